The gap benchmark prints one absolute time per case, yet its purpose is to show what a pause, a read of another matrix or keep_warm does to a call. To learn that, the reader has to subtract two medians by hand, and the printed ranges of two cases can overlap even when one case is slower in every round. Please have the run also report these effects directly, comparing each affected case with its counterpart round by round, with the spread and how consistently it was slower. The existing table and its cases should stay as they are.

The benchmark is there to answer questions of the form "what does X cost a call", where X is a pause of the calling thread, a read of another matrix, or the keep_warm that follows a step. What it prints is one line per case with the median of the round medians and their minimum and maximum. Each effect is therefore the difference between two printed lines, and the reader has to work it out.

Doing that by hand loses information. The header comment says that every case runs once in each interleaved round, in a shuffled order. That is a paired design: the two values from one round were measured under roughly the same machine conditions. The table reduces each case to three numbers before any comparison takes place, so the pairing is lost by the time anything is printed.

An invented example with three rounds shows the effect. Suppose the paused case has round medians of 900, 1000 and 1100 us, and the same call back to back has 820, 930 and 1010 us. The present table prints 1000.0 (900.0 - 1100.0) and 930.0 (820.0 - 1010.0). The ranges overlap widely, so a reader can fairly conclude that the difference is noise, and the best estimate available is 70 us.

Taken round by round, the same values give differences of 80, 70 and 90 us. The second table prints +80.0 (+70.0 to +90.0), slower in 3 of 3. The machine became slower from round to round, which widened both ranges, but the effect of the pause was steady throughout. This matters at the scale in question: the comment on keep_warm puts the cost of waking the workers at about 80 us, which is easily hidden by drift in a longer scan.

The data needed for this is already collected. The measuring loop pushes one time_round result per case into round_medians_us in each round, and it discards the warm-up results. Entry r of any case therefore belongs to round r, whatever order the shuffle chose. I record that at the member and at the push_back, because paired_difference depends on it and a later change to the loop could break it silently.

paired_difference subtracts the base from the changed case entry by entry. It returns the median, the least and the greatest difference, and the number of rounds in which the changed case was slower. I include that count because it is the simplest sign of consistency: a positive median with a count near half the rounds deserves little trust, while a count equal to kRounds deserves much more. A difference of exactly zero does not count as slower, and the existing median function does the rest.

I considered printing the difference of the two overall medians instead, which would take one subtraction and no pairing. In the example that gives 70 rather than 80, and it offers no honest spread, since the ranges of two separate cases cannot be combined into a range of differences. I also considered a ratio. But waking workers adds a roughly fixed number of microseconds, and a ratio would make the same cost look different for the fork-join and for the scan.

The pairing has limits, and the header comment should not promise too much. A slowdown that multiplies every time also scales the difference, so it does not cancel fully. Drift inside one round is not removed either, because the shuffle can place the two cases far apart. The comment therefore says that a change between rounds mostly drops out.

The comparisons need to know which case is the counterpart of which. Looking cases up by their printed name would work, but a reworded label would then break a comparison at run time. Instead, a small add lambda appends a case and returns its position. The families that vary the pause keep these positions in a map keyed by the pause in microseconds, so the case with the same pause is found with at(us) and the back-to-back one with at(0). Positions stay valid while the vector grows, which references to its elements would not.

The order in which cases are appended matters, since the shuffle starts from it with a fixed seed and the first table is printed in it. I keep the alternation of embedding_search with and without keep_warm, followed by the other-matrix case, the Index::query cases and the fork-joins. The names, the pauses and the callables also stay the same. The run therefore measures the same cases in the same order, and the first table keeps its lines and their format.

There are three groups of comparisons, and within each pair only one thing differs. The first sets every paused case against the same call at pause 0, for the scan, the scan with keep_warm, Index::query and the plain fork-join. The second sets the scan and Index::query after the other matrix was read against the same calls back to back. The third sets keep_warm against the same work at the same pause without it. That makes 11, 2 and 5 lines. The fork-join with keep_warm has no case at pause 0, so it appears only in the third group, where its 200 and 1000 us cases have exact counterparts.

I deliberately leave out a comparison of Index::query with embedding_search. An Index can keep a compact copy of its vectors, and a search reads that copy first when it is there, whereas the view in this benchmark probably has none. The two cases would then differ in more than the layer around the scan, and a line labelled as overhead would mislead. The query on 10 documents likewise has no counterpart that differs in one respect only, so it stays in the first table alone.

In the output, the differences carry an explicit sign, because keep_warm is meant to make a later step faster and a negative number is then the good result. The range is written with "to" rather than a dash, since a dash next to a minus sign is hard to read. Each line also names its base, so it can be understood without the first table. The only change a user notices is this extra output after the existing table. No timing work is added, because everything is computed from stored round medians after the loop ends.

A benchmark like this has no fixed numbers to assert, so what deserves checking is the arithmetic and the pairing. Feeding paired_difference the three rounds above should give 80, 70, 90 and a count of 3, and swapping the two cases should give -80, -90, -70 and a count of 0. Running the benchmark should print 18 comparison lines, each with a base that differs from its case in the one respect its group title names.

@@ -6,8 +6,11 @@
 // another matrix of the same size has been read (the caches emptied of ours).
 //
 // One benchmark run holds interleaved rounds: in each round every case, in a
-// shuffled order, times kCallsPerRound calls; the table shows the median of
-// the round medians and their range. Run it alone:
+// shuffled order, times kCallsPerRound calls. The first table shows the median
+// of the round medians and their range. The second shows what a pause, the
+// other matrix or keep_warm changes: a case minus its base case, taken within
+// each round, so that a machine that gets slower or faster from one round to
+// the next moves both and mostly drops out of the difference. Run it alone:
 //   build/py/bench/vesk_bench --benchmark_filter=BM_Gap
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -81,7 +85,27 @@
   std::string name;
   std::function<void()> before;  // untimed, before each call
   std::function<void()> call;
-  std::vector<double> round_medians_us;
+  std::vector<double> round_medians_us;  // entry r is from round r, in every case
+};
+
+// Two cases that differ in one thing, by their positions in the list of cases.
+struct Comparison {
+  std::size_t changed;
+  std::size_t base;
+};
+
+// The comparisons that answer one question, under a common title.
+struct ComparisonGroup {
+  std::string title;
+  std::vector<Comparison> comparisons;
+};
+
+// Changed case minus base case, over the rounds.
+struct Difference {
+  double median_us;
+  double least_us;
+  double most_us;
+  int slower_rounds;  // rounds in which the changed case took longer
 };
 
 double median(std::vector<double> values) {
@@ -102,6 +126,36 @@
   return median(std::move(us));
 }
 
+// Subtracts round by round: the two medians of one round were taken under
+// about the same conditions, those of different rounds perhaps not.
+Difference paired_difference(const Case& changed, const Case& base) {
+  std::vector<double> us;
+  us.reserve(base.round_medians_us.size());
+  int slower_rounds = 0;
+  for (std::size_t r = 0; r < base.round_medians_us.size(); ++r) {
+    us.push_back(changed.round_medians_us[r] - base.round_medians_us[r]);
+    if (us.back() > 0) ++slower_rounds;
+  }
+  const auto [lo, hi] = std::minmax_element(us.begin(), us.end());
+  return {median(us), *lo, *hi, slower_rounds};
+}
+
+void print_comparisons(const std::vector<Case>& cases, const std::vector<ComparisonGroup>& groups) {
+  std::printf("\nus per call, case minus base within the same round: median of %d rounds "
+              "(min to max of the differences)\n",
+              kRounds);
+  for (const ComparisonGroup& group : groups) {
+    std::printf(" %s:\n", group.title.c_str());
+    for (const Comparison& comparison : group.comparisons) {
+      const Case& changed = cases[comparison.changed];
+      const Case& base = cases[comparison.base];
+      const Difference d = paired_difference(changed, base);
+      std::printf("  %-46s %+9.1f  (%+.1f to %+.1f)  slower in %d of %d  base: %s\n", changed.name.c_str(),
+                  d.median_us, d.least_us, d.most_us, d.slower_rounds, kRounds, base.name.c_str());
+    }
+  }
+}
+
 void BM_Gap(benchmark::State& state) {
   const Floats vectors = random_floats(kCount * kDimension, 2);
   const Floats query_floats = random_floats(kDimension, 5);
@@ -138,18 +192,36 @@
   };
 
   std::vector<Case> cases;
+  // Appends a case and returns its position, for the comparisons below.
+  auto add = [&cases](std::string name, std::function<void()> before, std::function<void()> call) {
+    cases.push_back({std::move(name), std::move(before), std::move(call), {}});
+    return cases.size() - 1;
+  };
+  using ByPause = std::map<int, std::size_t>;  // pause in us -> position in cases
+  ByPause scans, warm_scans, queries, fork_joins, warm_fork_joins;
   for (int us : {0, 200, 1000}) {
-    cases.push_back({"embedding_search" + pause_name(us), pause_of(us), scan, {}});
-    cases.push_back({"embedding_search + keep_warm" + pause_name(us), pause_of(us), scan_kept_warm, {}});
-  }
-  cases.push_back({"embedding_search, other matrix read", read_other, scan, {}});
-  for (int us : {0, 200}) cases.push_back({"Index::query" + pause_name(us), pause_of(us), index_query, {}});
-  cases.push_back({"Index::query, other matrix read", read_other, index_query, {}});
-  cases.push_back({"Index::query, 10 documents", {}, tiny_query, {}});
+    scans[us] = add("embedding_search" + pause_name(us), pause_of(us), scan);
+    warm_scans[us] = add("embedding_search + keep_warm" + pause_name(us), pause_of(us), scan_kept_warm);
+  }
+  const std::size_t scan_after_other = add("embedding_search, other matrix read", read_other, scan);
+  for (int us : {0, 200}) queries[us] = add("Index::query" + pause_name(us), pause_of(us), index_query);
+  const std::size_t query_after_other = add("Index::query, other matrix read", read_other, index_query);
+  add("Index::query, 10 documents", {}, tiny_query);
   for (int us : {0, 50, 100, 200, 500, 1000, 2000})
-    cases.push_back({"fork-join of 80 us" + pause_name(us), pause_of(us), fixed_fork_join, {}});
+    fork_joins[us] = add("fork-join of 80 us" + pause_name(us), pause_of(us), fixed_fork_join);
   for (int us : {200, 1000})
-    cases.push_back({"fork-join + keep_warm" + pause_name(us), pause_of(us), fork_join_kept_warm, {}});
+    warm_fork_joins[us] = add("fork-join + keep_warm" + pause_name(us), pause_of(us), fork_join_kept_warm);
+
+  ComparisonGroup paused{"after a pause, against the same call back to back", {}};
+  for (const ByPause* family : {&scans, &warm_scans, &queries, &fork_joins})
+    for (const auto& [us, position] : *family)
+      if (us != 0) paused.comparisons.push_back({position, family->at(0)});
+  const ComparisonGroup emptied{"after the other matrix was read, against the same call back to back",
+                                {{scan_after_other, scans.at(0)}, {query_after_other, queries.at(0)}}};
+  ComparisonGroup kept_warm{"with keep_warm, against the same work and pause without it", {}};
+  for (const auto& [us, position] : warm_scans) kept_warm.comparisons.push_back({position, scans.at(us)});
+  for (const auto& [us, position] : warm_fork_joins)
+    kept_warm.comparisons.push_back({position, fork_joins.at(us)});
 
   for (auto _ : state) {
     std::mt19937 rng(1);
@@ -158,6 +230,7 @@
     for (Case* c : order) time_round(*c);  // warm-up
     for (int round = 0; round < kRounds; ++round) {
       std::shuffle(order.begin(), order.end(), rng);
+      // Exactly one entry per case and round: paired_difference relies on it.
       for (Case* c : order) c->round_medians_us.push_back(time_round(*c));
     }
   }
@@ -170,6 +243,7 @@
     const auto [lo, hi] = std::minmax_element(c.round_medians_us.begin(), c.round_medians_us.end());
     std::printf("  %-46s %9.1f  (%.1f - %.1f)\n", c.name.c_str(), median(c.round_medians_us), *lo, *hi);
   }
+  print_comparisons(cases, {paused, emptied, kept_warm});
 }
 BENCHMARK(BM_Gap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
